A webhook's issue or pull request number is forwarded whenever it is a nonzero JSON integer, so a negative number goes out as it is. A number too large for a signed 64-bit integer wraps: 18446744073709551615 becomes issue -1 in the event. The forge counts from 1, so such an event names an issue that cannot exist.

A number that is not positive or does not fit should be treated like a missing one. The payload is then refused with the existing error, except that a pull request still uses its nested number when that one is good.

The weakness sits in `Payload::num`. It asks `is_number_integer()` and, if that holds, returns `get<int64_t>()`; everything else gives 0. The builders then test the result against 0 only. That covers a missing value, a string and a fraction, but it lets two kinds of bad integer through: negative ones, and unsigned ones above the largest `int64_t`.

The second kind is the nastier one. In nlohmann::json, `is_number_integer()` is true for unsigned values as well as signed ones, and `get<int64_t>()` converts with a plain cast and no range check. An `issue.number` of 18446744073709551615 therefore reads as -1. That is not 0, so `issueComment` goes on and sets `e.issue` to -1. The result is a well-formed event for an issue that the sender never named, with no sign that anything went wrong. With 9223372036854775808 the same path gives the most negative `int64_t`.

The range has to be checked before the value is narrowed, because afterwards a wrapped value looks like any other integer. So I split the two storage forms. An unsigned value is read as `uint64_t`, refused if it is 0 or fails `std::in_range<int64_t>`, and only then cast. A signed value is read as `int64_t` and accepted if it is above 0. The parser probably stores every non-negative integer as unsigned, but accepting a positive signed value costs one comparison and spares `num` from depending on that.

Checking for `issue <= 0` in the builders would be shorter, and it would catch both examples above, since any unsigned value past the signed limit wraps to a negative one. But it catches them only by way of the wrap, and the test would have to be repeated at each read, including the one that decides whether `pullRequest` falls back to the nested number. I prefer one definition of a usable number in `num`. I also change its result to `std::optional<int64_t>`, so that "no number" is a state of its own instead of a reserved value that each caller has to know about. The two builders are adapted to that, and `e.issue` takes the dereferenced value after the check.

The fallback in `pullRequest` deserves a closer look. Today `{"number": -1, "pull_request": {"number": 7}}` reports -1, because the first read is not 0 and the nested number is never consulted. With the new `num` the first read gives nothing, the second gives 7, and the event carries 7. That fits the existing rule, under which a top-level 0 or string already gives way to the nested number. If both are unusable, the payload fails with "payload without a pull request number".

I keep both error texts. "payload without issue.number" is a little loose for a payload whose number is -1, but it is already what a string such as "7" produces, and a separate message would make the builders tell apart cases they otherwise treat alike. An ordinary number is unaffected: 7 is stored as unsigned, passes both checks and reaches `e.issue` as 7. The largest `int64_t`, 9223372036854775807, still passes too.

The visible difference for the caller is that `eventFromWebhook` returns an error where it used to return an event with a negative issue. The relay server calls it on the request body and probably already has a path for such errors, since a payload with no number takes it today. The order of checks also holds: the repository is examined before the number, so a payload lacking both still reports the repository.

Tests should pin the boundaries. For a created comment, -1, 9223372036854775808 and 18446744073709551615 should each give "payload without issue.number", while 1 and 9223372036854775807 should go through unchanged. For a closed pull request, I would check that a top-level -1 or 18446744073709551615 with a nested 7 gives 7, that a usable top-level number still wins over a different nested one, and that two unusable numbers give the error.

@@ -8,6 +8,9 @@
 #include "relay/forgejo.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -80,11 +83,22 @@
     const json::Value& v = picked[f];
     return v.is_string() ? std::string_view(v.get_ref<const std::string&>()) : std::string_view();
   }
-  // Gives 0 for a missing value, a string such as "7" or a fraction, so the builders can treat 0
-  // as "no number".
-  int64_t num(Field f) const {
+  // A picked issue or pull request number. The forge counts from 1, so 0, a negative value and one
+  // too large for int64_t give nothing, just like a missing value, a string such as "7" or a
+  // fraction.
+  std::optional<int64_t> num(Field f) const {
     const json::Value& v = picked[f];
-    return v.is_number_integer() ? v.get<int64_t>() : 0;
+    if (v.is_number_unsigned()) {
+      // Checked before narrowing: get<int64_t>() would turn 18446744073709551615 into -1.
+      const auto n = v.get<uint64_t>();
+      if (n == 0 || !std::in_range<int64_t>(n)) return std::nullopt;
+      return static_cast<int64_t>(n);
+    }
+    if (v.is_number_integer()) {
+      const auto n = v.get<int64_t>();
+      if (n > 0) return n;
+    }
+    return std::nullopt;
   }
   bool flag(Field f) const {
     const json::Value& v = picked[f];
@@ -122,15 +136,15 @@
   }
   auto repo = repoOf(doc);
   if (!repo) return fail(repo.error());
-  int64_t issue = doc.num(kIssueNumber);
-  if (issue == 0) return fail(errorf("payload without issue.number"));
+  std::optional<int64_t> issue = doc.num(kIssueNumber);
+  if (!issue) return fail(errorf("payload without issue.number"));
   std::string_view user = doc.text(kCommentUser);
   // The sender stands in when the comment names no login; if both are missing the event still goes
   // out, with an empty user.
   if (user.empty()) user = doc.text(kSender);
   auto& e = forwarded(out, events::kEventIssueComment);
   e.repo.assign(*repo);
-  e.issue = issue;
+  e.issue = *issue;
   e.title.assign(doc.text(kIssueTitle));
   e.user.assign(user);
   e.comment.assign(doc.text(kCommentBody));
@@ -144,14 +158,14 @@
   }
   auto repo = repoOf(doc);
   if (!repo) return fail(repo.error());
-  int64_t number = doc.num(kNumber);
-  // The top-level number wins; with only {"pull_request": {"number": 7}} the first read gives 0
-  // and this one gives 7.
-  if (number == 0) number = doc.num(kPullNumber);
-  if (number == 0) return fail(errorf("payload without a pull request number"));
+  std::optional<int64_t> number = doc.num(kNumber);
+  // A usable top-level number wins; with {"pull_request": {"number": 7}} and a top-level number
+  // that is missing or, say, -1, the first read gives nothing and this one gives 7.
+  if (!number) number = doc.num(kPullNumber);
+  if (!number) return fail(errorf("payload without a pull request number"));
   auto& e = forwarded(out, events::kEventPullRequestClosed);
   e.repo.assign(*repo);
-  e.issue = number;
+  e.issue = *number;
   e.title.assign(doc.text(kPullTitle));
   e.user.assign(doc.text(kSender));
   // A missing or non-boolean `merged` reads as false and so reports "closed".
